A logarithmic scale labels every power of ten it covers, however wide the range is. Over thirty decades that means about thirty labels, even when the scale asks for a minimum of only four ticks, so the labels are likely to crowd each other. Once a range covers more than twelve decades, please label only powers of ten at regular, round exponents. This thinning must not take the labels below the requested minimum, or below ten where no minimum is set. The ticks themselves should stay where they are, and ranges of up to twelve decades should keep their present labels.

`LogTicks` walks from one power of ten to the next and pushes a `TLogTick` for each value inside the range. Its second field is `m == 1 || m == 2 || m == 5`, which depends only on the multiple within the decade. When `fine` is false, `m` only ever takes the value 1, so each tick comes back labelled. Nothing in that condition considers how many decades the range has. `MinTicks` only decides whether the multiples 2 to 9 are added, so a low minimum never leads to fewer labels.

Take a range of 1e-15 to 1e15 with `MinTicks` 4. `decades` is 30, `fine` is false, and the present loop returns 31 ticks, all labelled. Over a range that wide, the automatic decimals on the caller's side give scientific text, so each label is also several characters long. A linear scale does not have this problem, because its step grows with the span.

The exponents of a logarithmic scale form a linear axis of their own, so `NiceStep` can space them. It returns 1, 2 or 5 times a power of ten, at most the span divided by `MinTicks`. I give it the range from 0 to `decades` and read the result as the distance between labelled exponents. For the example above, 30 divided by 4 is 7.5, so the step is 5. The labels then fall on 1e-15, 1e-10, 1e-5, 1, 1e5, 1e10 and 1e15, which makes seven. All 31 ticks are still returned. Because the step never exceeds the span divided by the minimum, thinning cannot take the count of labels below that minimum.

I prefer this to dropping the surplus ticks. The tick marks at each decade still help in reading the axis, and `TLogTick` already carries a separate `Labelled` field, so the result can express an unlabelled decade without a new type. The drawing code probably skips the label when that field is false, since the fine mode already returns unlabelled multiples such as 3 and 4. Hiding overlapping labels by measuring their text would need a canvas, and this code is plain arithmetic without one.

The thinning needs a threshold, because applying `NiceStep` to every range would also change ordinary charts. Six decades with a minimum of 2, for instance, would lose every second label. I set the limit at twelve decades, so 1e-6 to 1e6 keeps its 13 labels. The comparison carries a small allowance, because the logarithm of a quotient can come out slightly above 12 when the range is exactly that wide.

Two values of `MinTicks` need care. With zero or less, `NiceStep` steps by 1 until the span is very wide, which would leave the crowding in place, so I ask for ten labels instead. A range of 1 to 1e40 then gets a stride of 2 and 21 labels, where it has 41 today. At the other end, a minimum above the number of decades gives a step below 1, so the stride is held at 1 or more. That also leaves the fine mode alone: it only applies when `MinTicks` exceeds the decades, so its labels at 1, 2 and 5 remain.

Labels have to sit on multiples of the stride counted from exponent 0, not from the first tick. Otherwise a range starting at 1e-13 with a stride of 5 would show 1e-13, 1e-8 and 1e-3, and the labels would jump whenever the range start moved. The loop therefore needs the starting exponent as well as the starting power. For two negative ends that exponent is NaN, and converting NaN to an `Integer` is undefined, so I convert it inside the loop. The loop is never entered in that case, because the comparison with `hi` fails.

A test should pin the seven labels and 31 ticks for 1e-15 to 1e15, and check that 1e-6 to 1e6 keeps all 13 labels. It should also cover a minimum of 0 over a wide range, and a minimum close to the number of decades, where every power of ten stays labelled.

@@ -1,7 +1,8 @@
 /*
  * Works out where axis ticks fall and what their labels say, by plain arithmetic with no shared
  * state. NiceStep turns a range into a signed step and a first tick; LinearTicks walks that grid,
- * while LogTicks builds its own from powers of ten. Label text is a separate path: a number is
+ * while LogTicks builds its own from powers of ten and asks NiceStep only how far apart its labels
+ * stand once the range covers many decades. Label text is a separate path: a number is
  * formatted, then put into an inscript, and an empty number stays empty so that a suppressed label
  * shows no inscript either. Comparisons with the far end of a range carry small tolerances, so a
  * tick that rounding pushes just past it is kept.
@@ -11,6 +12,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,22 @@
     // short of the range start still counts.
     for (Integer i = 0; i < MaxTickLoop && dir * (a - first) > 0.001 * std::fabs(step); ++i) first += step;
     return first;
+}
+
+// The most decades over which a logarithmic scale labels each power of ten.
+constexpr Integer MaxLabelledDecades = 12;
+
+// The distance between labelled powers of ten, counted in decades.
+Integer LabelStride(Integer MinTicks, double Decades)
+{
+    // The allowance is for a range of exactly the limit whose logarithm rounds to just above it.
+    if (Decades <= MaxLabelledDecades + 1e-9) return 1;
+    // The exponents form a linear axis of their own. The step is at most Decades / MinTicks, so
+    // thinning leaves at least MinTicks labels. Without a minimum ten are asked for, because
+    // NiceStep would then step by 1 and thin nothing.
+    const TNiceStep nice = NiceStep(MinTicks > 0 ? MinTicks : 10, 0, Decades);
+    // A minimum above the number of decades gives a step below 1; every power of ten is labelled.
+    return std::max<Integer>(1, static_cast<Integer>(Round(nice.Step)));
 }
 
 }  // namespace
@@ -169,13 +187,19 @@
     // too.
     if (!(decades >= 1) || !std::isfinite(decades)) return ticks;
     const bool fine = MinTicks > decades + 0.5;
+    const Integer stride = LabelStride(MinTicks, decades);
     // Lowering lo slightly may start a decade early, but never late; the test on v below drops the
     // surplus values.
-    double decade = std::pow(10.0, std::floor(std::log10(lo * 0.999999999)));
+    const double lowest = std::floor(std::log10(lo * 0.999999999));
+    double decade = std::pow(10.0, lowest);
     for (Integer n = 0; n < MaxTickLoop && decade <= hi * (1 + 1e-12); ++n, decade *= 10) {
+        // Strides count from 10^0, so labels keep round exponents wherever the range starts. The
+        // conversion belongs in here: for a negative range lowest is NaN and the loop is not entered.
+        const bool onStride = (static_cast<Integer>(lowest) + n) % stride == 0;
         for (Integer m = 1; m <= (fine ? 9 : 1); ++m) {
             const double v = decade * m;
-            if (v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12)) ticks.push_back({v, m == 1 || m == 2 || m == 5});
+            const bool labelled = onStride && (m == 1 || m == 2 || m == 5);
+            if (v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12)) ticks.push_back({v, labelled});
         }
     }
     return ticks;
